An item inside a popup that opens a further popup is painted just like an ordinary command: a label, perhaps accelerator text, and a tick if it is checked. The user cannot tell the two kinds apart until choosing the item does not run a command.

Such items should carry the classic right-pointing arrow at the right end of their row. It should follow the colour of the item's tick, whether normal, selected or greyed, and grow with the font scale. Label and accelerator text must not run under the arrow. Other popup items should look as they do now.

`draw_popup_item` draws the label at `layout.text_left`, the accelerator text so that it ends at `layout.accel_right`, and a tick when `MF_CHECKED` is set. In these lines nothing asks about `MF_POPUP`, so an item that opens another level gets the same pixels as a command with the same text. The menu item structure lists `MF_POPUP` among its flags, so the painter already receives the information it needs and simply does not use it.

This matters because the two kinds behave differently. The layout header describes a popup item as choosable only when it is enabled and a command, so an item with a further popup is not one that a click can run. Whether the tracking code opens nested popups today still has to be checked. The arrow is correct either way, since it states what kind of item the row holds.

The conventional sign is a small solid triangle pointing right. I draw it from `fill_rect` strips whose lengths are multiplied by `scaled(1)`. A character such as a black triangle would depend on the installed fonts, and its size and position within the cell would vary from face to face. Strips give the same shape everywhere and scale in whole units. With a width of four units and a height of seven, the strips are 1, 2, 3, 4, 3, 2 and 1 units long, which gives a symmetrical point.

The harder question is where the arrow goes. `PopupLayout` has a check column, a text start and an accelerator edge, but no field for an arrow. Adding a column there would be the cleaner arrangement in the long run, but it would change the width of popups and the rectangles used for hit testing. I keep the change to painting and work from what the layout already provides, namely the space between `layout.accel_right` and `row.right`.

When that space is wide enough, the arrow is centred in it. When it is not, the arrow keeps one unit of distance from the right edge of the row and reaches back towards the text. I do not want to assume how much padding the layout leaves there, so the position is computed from the two edges with a minimum margin. A fixed offset could put the arrow over the accelerators or past the row.

Here is an ordinary case at scale 1: a row with top 40, bottom 60 and right 200, and `accel_right` at 185. The present lines leave the pixels from 185 to 200 without any mark. With the new lines the space is 15, the margin is (15 - 4) / 2, which is 5 in integer division, and the arrow covers x from 191 to 195 and y from 46 to 53. Text has to end by 190, so an accelerator that ends at 185 stays where it is.

Now take the same row with `accel_right` at 197. Only 3 pixels are free, so the margin falls back to 1 and the arrow covers x from 195 to 199. An accelerator text 30 pixels wide starts at 167 under the present lines and would run into the arrow. The new lines limit its right edge to 194, so it starts at 164 and remains whole. This shift applies only to items with `MF_POPUP`; every other item still uses `layout.accel_right` directly.

A label cannot be moved in the same way, because it starts at the shared `text_left`. For it I take the strip from the text end to `row.right` out of a copy of the clip region, and draw the text with that copy. In the narrow case a very long label therefore loses its last pixels instead of mixing with the arrow. An ellipsis would be friendlier, but it means measuring and shortening UTF-8 text for a case that probably depends on a layout with almost no right padding. The tick and the arrow themselves use the full `clip`, so a popup that has been trimmed to the surface still cuts the arrow off at the frame.

The colour should follow the rule that the tick already has: grey wins, then the selection colour, then the menu text colour. The present code evaluates that rule only inside the `MF_CHECKED` branch, while the normal text branch evaluates a shorter form of it. I compute it once before the text is drawn and use it for normal text, tick and arrow. For an item that is not greyed the shared expression gives the same value as the shorter form, so text colours do not change, and the tick keeps its colour as well.

A greyed label is drawn with an embossed highlight copy, whereas the tick is a single `draw_tick` call in `COLOR_GRAYTEXT`. I give the arrow the same flat grey as the tick. Embossing only the arrow would make the two marks of one row differ, and embossing both would alter how existing greyed items with a tick look, which is not wanted here. The highlight copy of greyed text goes through the same restricted clip, so it cannot reach under the arrow either.

The signature of `draw_popup` does not change, and its caller in the popup code still passes the menu, the layout and the selected index. The comment at the top of the file lists the drawing order and needs to mention the arrow, since the arrow is painted last, after the text and the tick. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should paint a popup with one `MF_POPUP` item and one plain item, then check that the arrow's widest strip has the menu text colour and that the plain item's row has no such pixels to the right of `accel_right`. Further checks should cover a selected item, a greyed item and scale 2, where the arrow is 8 by 14 pixels. A layout built by hand, with `accel_right` close to `row.right`, would pin down the shifted accelerator and the label that stops before the arrow.

@@ -1,11 +1,13 @@
 /*
  * Paints the bar and popups from rectangles that menu_layout has already worked out, and keeps no
  * state of its own. Each drawing goes from back to front: background, edges or line, selection,
- * then text and tick, since later fills cover earlier ones. Colours are read through GetSysColor
- * at each use, and lengths are multiplied by the font scale so that lines and edges grow with the
- * text.
+ * then text, tick and submenu arrow, since later fills cover earlier ones. Colours are read
+ * through GetSysColor whenever something is drawn, and lengths are multiplied by the font scale so
+ * that lines, edges and marks grow with the text.
  */
 #include "platform/menus/menu_paint.h"
+
+#include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
@@ -19,6 +21,11 @@
 uint32_t sys_pixel(int index) { return gdi::pixel_from_colorref(GetSysColor(index)); }
 
 int scaled(int v) { return v * gdi::Font::scale(); }
+
+// The submenu arrow's size in units of scaled(1). The height follows from the width: the strips
+// grow by one unit down to the point and shrink by one after it.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
 
 // A label with its mnemonic underlined, the cell's top-left at (x, y).
 void draw_label(gdi::Surface& s, const gdi::Region& clip, int x, int y, const MenuLabel& label, uint32_t color) {
@@ -70,6 +77,31 @@
     }
 }
 
+// Where the submenu arrow of a row lies: centred between the accelerators' right edge and the end
+// of the row.
+RECT arrow_box(const PopupLayout& layout, const RECT& row) {
+    const int unit = scaled(1);
+    const int width = kArrowWidth * unit, height = kArrowHeight * unit;
+    const int room = int(row.right) - layout.accel_right;
+    // With too little room the arrow stays one unit inside the row and reaches back towards the
+    // text, which draw_popup_item then keeps clear of it.
+    const int margin = std::max((room - width) / 2, unit);
+    const int left = int(row.right) - margin - width;
+    const int top = int(row.top + row.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A solid triangle pointing right, filling a box from arrow_box.
+void draw_arrow(gdi::Surface& s, const gdi::Region& clip, const RECT& box, uint32_t color) {
+    const int unit = scaled(1);
+    for (int i = 0; i < kArrowHeight; ++i) {
+        // Gives 1, 2, 3, 4, 3, 2, 1 units from top to bottom.
+        int length = i < kArrowWidth ? i + 1 : kArrowHeight - i;
+        LONG y = box.top + i * unit;
+        gdi::fill_rect(s, clip, RECT{box.left, y, box.left + length * unit, y + unit}, color);
+    }
+}
+
 void draw_separator(gdi::Surface& s, const gdi::Region& clip, const RECT& row) {
     const int unit = scaled(1);
     // For a row from 0 to 8 at scale 1, the shadow line is at 3 and the highlight line at 4, which
@@ -90,24 +122,34 @@
     MenuLabel accel;
     accel.text = label.accel;
     int y = text_top(row);
-    // Accelerators are right-aligned, each one starting its own width left of the shared edge.
-    int accel_x = layout.accel_right - gdi::Font::system()->text_width(label.accel);
+    const bool submenu = item.flags & MF_POPUP;
+    const RECT arrow = submenu ? arrow_box(layout, row) : RECT{};
+    gdi::Region text_clip = clip;
+    int accel_right = layout.accel_right;
+    if (submenu) {
+        // PopupLayout has no column for the arrow, so the text has to end one unit before it: the
+        // accelerator moves left if it must, and a label that is too long is cut off.
+        const int text_end = int(arrow.left) - scaled(1);
+        accel_right = std::min(accel_right, text_end);
+        text_clip.subtract(RECT{text_end, row.top, row.right, row.bottom});
+    }
+    // Accelerators are right-aligned, each one starting its own width left of the edge, which all
+    // items share unless an arrow needs the space.
+    int accel_x = accel_right - gdi::Font::system()->text_width(label.accel);
     // Only MF_GRAYED changes the look: an item that has just MF_DISABLED is drawn as normal text
     // although it cannot be chosen.
     bool greyed = item.flags & MF_GRAYED;
+    // Grey wins over the selection colour, which keeps the tick and the arrow matching their label.
+    const uint32_t color = sys_pixel(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     if (greyed) {
-        draw_greyed_label(s, clip, layout.text_left, y, label);
-        draw_greyed_label(s, clip, accel_x, y, accel);
+        draw_greyed_label(s, text_clip, layout.text_left, y, label);
+        draw_greyed_label(s, text_clip, accel_x, y, accel);
     } else {
-        uint32_t color = sys_pixel(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        draw_label(s, clip, layout.text_left, y, label, color);
-        draw_label(s, clip, accel_x, y, accel, color);
+        draw_label(s, text_clip, layout.text_left, y, label, color);
+        draw_label(s, text_clip, accel_x, y, accel, color);
     }
-    if (item.flags & MF_CHECKED) {
-        // Grey wins over the selection colour, which keeps the tick matching its label.
-        uint32_t color = sys_pixel(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        draw_tick(s, clip, layout.check_left, row, color);
-    }
+    if (item.flags & MF_CHECKED) draw_tick(s, clip, layout.check_left, row, color);
+    if (submenu) draw_arrow(s, clip, arrow, color);
 }
 
 }  // namespace
